The interface tests guard the slot numbers that peers use to call the product service, but not the interface ids by which those interfaces are looked up. If an id in a header changes by accident, the lookup fails or returns a different interface, and these tests still pass. Please pin the ids of the interfaces that are looked up by id, so that a changed value fails here by name.

The opening comment of this file gives slot numbers as the contract with peers, and the loop at the end of the slot test compares row.slot with row.expected and nothing else. A call depends on one earlier step, though. The caller first gets the interface pointer from a locator, and IServiceLocator::GetInterface takes a ura::iid_t to say which interface is wanted. Slots matter only once that id has found the right object, so the id is just as much a part of the contract and deserves the same protection.

Each interface declares its id as a static constexpr member named iid, and nothing about that member affects the vtable. Suppose the id of IEventStorer becomes 0xE343F257 instead of 0xE343F256. Its Query method stays in slot 4, so the slot comparison still passes, while a service that knows the old id no longer recognises the request. With the new test, that row compares 0xE343F257 with 0xE343F256 and fails with the name IEventStorer. A quieter case is an interface that loses its own iid declaration. The name iid then resolves to the one inherited from ura::IObject, which is 0, and the code still compiles. For IAppInfoProvider the new row would compare 0 with 0x679B17DC and fail.

I could add an id column to the slot rows, but those rows describe methods, so an interface with several methods would repeat its id on several rows. A separate table with one row per interface is shorter and makes a failure point at the interface itself. Checking only that the ids differ from each other would not be enough either, because a mistyped id is usually still unique. The expected values therefore have to be literals written by hand. If they were taken from the iid members, both sides would change together and the comparison could never fail. A static_assert per interface would also work, but it would stop this file from compiling and hide the slot results, whereas EXPECT_EQ in a loop reports every mismatch in one run, as the slot test does.

Not every interface belongs in the table. IRemoteEventsReceiver is implemented by the subscriber and never looked up remotely, and an IRemoteConnection is made by its factory, so its id is a local choice. Pinning those two would make a harmless change look like a broken contract. IRemoteConnectionFactory and procfs::IParser come from the loader library rather than from the service, but an id finds them too, so they get rows.

The production headers need no change, because the literals equal the ids they declare today. What the test pins down is that these values stay put; it does not prove that a running service accepts them. The opening comment has to mention ids as well, since slot numbers are no longer the only thing checked here.

@@ -1,5 +1,6 @@
-// Peers call the product service's interfaces by slot number: a moved slot would call the
-// wrong operation across the connection.
+// Peers find the product service's interfaces by id and call them by slot number: a changed id
+// would find no interface or a different one, and a moved slot would call the wrong operation
+// across the connection.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,36 @@
     for (const SlotRow& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
 }
 
+// One row of the id table: one interface, where a slot row is one method.
+struct IdRow {
+    const char* name;
+    // Read from the header. An interface that lost its own iid would give IObject's 0 here.
+    ura::iid_t iid;
+    // A literal, for the same reason as in SlotRow.
+    ura::iid_t expected;
+};
+
+// IRemoteEventsReceiver and IRemoteConnection have no row: neither is looked up by id, so their
+// ids are free to change.
+TEST(ProductServiceInterfaces, IdsKeepTheirValues) {
+    const IdRow rows[] = {
+        {"IProductInfoProvider", IProductInfoProvider::iid, 0xAA26645F},
+        {"IEventSubscriber", qel::IEventSubscriber::iid, 0x3A110E55},
+        {"IEventStorer", IEventStorer::iid, 0xE343F256},
+        {"IQelTaskManager", IQelTaskManager::iid, 0x887632C7},
+        {"IPolicyProvider", qel::IPolicyProvider::iid, 0x64E90A4E},
+        {"IPolicyManager", qel::IPolicyManager::iid, 0x6E7BAC6C},
+        {"IPolicyMandatorinessProvider", qel::IPolicyMandatorinessProvider::iid, 0xA2ED91A7},
+        {"IAppSettingsHandler", qel::IAppSettingsHandler::iid, 0x9D6CC750},
+        {"IAppInfoProvider", qel::IAppInfoProvider::iid, 0x679B17DC},
+        {"IGuiSettingsProvider", qel::IGuiSettingsProvider::iid, 0x13B510E3},
+        {"ICloudSandboxStatusProvider", ICloudSandboxStatusProvider::iid, 0xF36B05B7},
+        {"IQeltBackupManager", qel::IQeltBackupManager::iid, 0x52125C7D},
+        {"IServiceManager", app_core::facade::IServiceManager::iid, 0x36D8AA31},
+        {"IRemoteConnectionFactory", IRemoteConnectionFactory::iid, 0x8003A97E},
+        {"procfs::IParser", procfs::IParser::iid, 0xC9B36AD4},
+    };
+    for (const IdRow& row : rows) EXPECT_EQ(row.iid, row.expected) << row.name;
+}
+
 }  // namespace
